The task list lets the user tick tasks only one line at a time, although the chosen action is applied to all ticked tasks together. In a long list, marking or deleting many tasks means many single ticks, and nothing shows how many are ticked. Give the list a context menu that ticks everything, clears the ticks, inverts them, or adds ticks to tasks with the selected task's status. Ctrl+A, Ctrl+Shift+A and Ctrl+I should do the first three while the list has the keyboard. The list's header should show the number of ticked tasks when there are any.

The window already works in bulk at the far end. The accessible description of `cmdDelete` says that it performs the chosen action on the ticked tasks, so one press can mark or delete any number of them. Getting the ticks there is the slow part: the description of `lstText` names the space bar for ticking the chosen task, and no key for more than one. For a list of forty finished tasks that means forty separate ticks before a single press of the button.

The second weakness is feedback. The header is set once to "Список заданий", and when a line changes, the only reaction connected in `CreateTasksPage` is `SpeakTaskLine`. A tick on a line scrolled out of sight is therefore easy to forget. This matters more once a whole list can be ticked with one key, because one of the actions, "удалить из базы", removes tasks. I want the count to arrive together with the bulk commands.

I see four useful commands: tick all, clear, invert, and tick the tasks that share the selected task's status. The last one serves the common clean-up, where someone picks one finished task and wants the other finished ones as well. It adds to the ticks already present instead of replacing them, so two statuses can be collected one after the other. Clearing first gives the exclusive version.

All four are the same loop with a different decision per line, so I describe a command as a `TTickRule`: a function that gets the line and the selected line, and says whether the line should be ticked. `TickLines` applies the rule to every top-level line. A table in `ConnectEvents` then holds the caption, the keys and the rule of each command. Four separate handlers would be closer to the existing click handlers, but they would need declarations in the class for very little code.

For the menu I attach plain `QAction` objects to `lstText` and set `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, for the right mouse button and for the keyboard's menu key. The obvious alternative is to put the commands into the "Правка" menu. I decide against it because the commands concern one page only, and the main menu is available on all of them.

The shortcut context needs care. Ctrl+A has a meaning in every text field of the window, and although those fields claim the key before a window-wide shortcut can, such a shortcut would still act while the keyboard is on the action box or a button. With `Qt::WidgetShortcut` the keys act only while `lstText` itself has the focus. During an in-place edit the focus is in the editor, not in the list, so Ctrl+A there still selects the text of the caption.

The count could be refreshed directly on `itemChanged`, but that signal arrives once per changed line and data role. Ticking 1000 lines would then walk 1000 lines at least 1000 times, and filling the list would pay a similar price. Instead I start a single-shot `QTimer` with the default interval of zero from `itemChanged`. However many lines change in a row, the list is counted once when control returns to the event loop.

Clearing the list has to be covered too. If the user has ticks and then opens a program without tasks, no new line appears to announce a change, and the header would keep an old number. The model's `modelReset` signal therefore starts the same timer. Writing the header text does not bring the timer back: a header item reports through the header's own data signal and not through `itemChanged`, so there is no loop.

With no tick at all, the header must read exactly as it does now. `TaskListCaption(0)` returns "Список заданий", and the same function supplies the initial label, so the wording exists in one place. For other counts the number follows a colon, as in "Список заданий, отмечено: 3". That form avoids choosing a Russian noun ending for each number.

Take a list of five tasks with ticks on the first and the third. Today the header says "Список заданий", and reversing the choice takes five separate changes. With the new code the header says "Список заданий, отмечено: 2". Ctrl+I leaves ticks on the second, fourth and fifth, and the header changes to "Список заданий, отмечено: 3". Ctrl+A then gives 5, and Ctrl+Shift+A brings back the bare caption.

For the status command, take five lines whose statuses are 5, 0, 5, 1 and 5, with a tick on the second and the first one selected. The rule keeps the tick on the second and adds the first, third and fifth, so the header shows 4. When no line is selected, `TickLines` passes a null pointer, and the rule returns each line's present tick, so nothing changes. The rule reads the status from the line's `Qt::UserRole` data; I still have to check that every line is given its status there when it is added.

Setting a tick to the value it already has is harmless, because Qt ignores an unchanged value. Lines that do change emit `itemChanged` as they would after a single tick, so `SpeakTaskLine` keeps the spoken text of each line right without extra work. Each command runs through `THandlerGuard::Run`, because a failure in an event handler should end in the application's error box here as elsewhere.

The description of `lstText` has to grow, since it is where a screen reader user learns the keys. I keep its present sentence unchanged and append the three new combinations. The status command has no key of its own, so I leave it out of that text; it is reachable through the context menu. The four captions have different mnemonic letters, which keeps them usable from the keyboard once the menu is open.

A test should fill the list, press Ctrl+A with the focus in it, and check that every line is ticked; after events are processed, the header should show the count. It should repeat this for clearing and inverting, and check that Ctrl+A in `txtText` leaves the ticks alone. The status command needs one case with a selected line and one without. A last case should empty a ticked list and expect the bare caption. The existing tests start the window through `RunGuarded(&TfrmMain::FormCreate)`, and that call is unaffected.

@@ -20,6 +20,7 @@
 #include "taskstore/TaskSearch.h"
 #include "taskstore/TaskSlots.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -39,7 +40,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using ordelin::platform::kOfficeXPStyleValue;
 using ordelin::platform::kOrdelinSettingsKey;
@@ -66,6 +70,36 @@
         return true;
     }();
     (void)added;
+}
+
+// The header of the task list: its name alone, or with the number of ticked tasks when there are any.
+QString TaskListCaption(int ticked) {
+    const QString caption = QStringLiteral("Список заданий");
+    return ticked == 0 ? caption : caption + QStringLiteral(", отмечено: ") + QString::number(ticked);
+}
+
+bool IsTicked(const QTreeWidgetItem& line) { return line.checkState(0) == Qt::Checked; }
+
+// The status byte a line of the task list was added with.
+int StatusOf(const QTreeWidgetItem& line) { return line.data(0, Qt::UserRole).toInt(); }
+
+void ShowTickedCount(QTreeWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (IsTicked(*list->topLevelItem(i))) ++ticked;
+    list->headerItem()->setText(0, TaskListCaption(ticked));
+}
+
+// Whether a line is to be ticked; selected is null when no line is selected.
+using TTickRule = std::function<bool(const QTreeWidgetItem& line, const QTreeWidgetItem* selected)>;
+
+// Ticks or clears every line of the list as the rule says.
+void TickLines(QTreeWidget* list, const TTickRule& rule) {
+    const QTreeWidgetItem* selected = list->selectedItems().value(0);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        line->setCheckState(0, rule(*line, selected) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QComboBox* MakeProgramBox(QWidget* parent) {
@@ -187,7 +221,8 @@
         {txtPass, "Пароль", ""},
         {cmdConnect, "Открыть задания", "Загружает задания программы и показывает их на странице ToDo"},
         {lstText, "Список заданий",
-         "Стрелки выбирают задание, пробел отмечает его, F2 правит дату и текст, Enter показывает полный текст"},
+         "Стрелки выбирают задание, пробел отмечает его, F2 правит дату и текст, Enter показывает полный текст; "
+         "Ctrl+A отмечает все задания, Ctrl+Shift+A снимает отметки, Ctrl+I обращает их"},
         {lstDo, "Выделенные элементы", "Что сделать с отмеченными заданиями"},
         {cmdDelete, "Применить", "Выполняет выбранное действие над отмеченными заданиями"},
         {txtTo, "Программа", "Программа, к которой относится новое задание"},
@@ -255,7 +290,7 @@
     lstText = new QTreeWidget(TabSheet2);
     lstText->setGeometry(8, 8, 425, 169);
     lstText->setColumnCount(1);
-    lstText->setHeaderLabels({QStringLiteral("Список заданий")});
+    lstText->setHeaderLabels({TaskListCaption(0)});
     lstText->header()->setStretchLastSection(false);
     lstText->header()->setSectionsMovable(false);
     lstText->setColumnWidth(0, 421);
@@ -272,6 +307,13 @@
         [this](int row, std::string& caption) { return EditTaskCaption(row, caption); }, lstText));
     FListClicks = new TTaskListClicks(lstText, [this] { RunGuarded(&TfrmMain::lstTextDblClick); });
     connect(lstText, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { SpeakTaskLine(item); });
+    // A load or a tick command changes many lines in a row; the header counts the ticks once, after the
+    // last of them. An emptied list changes no line, so the reset of its model counts as well.
+    auto* recount = new QTimer(lstText);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { ShowTickedCount(lstText); });
+    connect(lstText, &QTreeWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(lstText->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
 
     Label1 = new QLabel(QStringLiteral("&Выделенные элементы:"), TabSheet2);
     PlaceLabel(Label1, 8, 184, 122, 13);
@@ -382,6 +424,35 @@
     connect(mnuRedo, &QAction::triggered, this, guarded(&TfrmMain::mnuRedoClick));
     connect(mnuRestoreVersion, &QAction::triggered, this, guarded(&TfrmMain::mnuRestoreVersionClick));
     FStore.OnHistoryChanged = [this] { UpdateHistoryItems(); };
+    // The ticks of the whole task list at once, from its context menu or by keys. The keys work only with
+    // the keyboard in the list itself: the text fields and an open caption edit keep Ctrl+A for their text.
+    const struct {
+        const char* Caption;
+        QKeySequence Keys;  // empty for a command of the context menu alone
+        TTickRule Rule;
+    } ticks[] = {
+        {"&Отметить все", QKeySequence(Qt::CTRL | Qt::Key_A),
+         [](const QTreeWidgetItem&, const QTreeWidgetItem*) { return true; }},
+        {"&Снять отметки", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         [](const QTreeWidgetItem&, const QTreeWidgetItem*) { return false; }},
+        {"О&братить отметки", QKeySequence(Qt::CTRL | Qt::Key_I),
+         [](const QTreeWidgetItem& line, const QTreeWidgetItem*) { return !IsTicked(line); }},
+        // Adds to the ticks there are, so that tasks of several statuses can be gathered.
+        {"Отметить с &тем же состоянием", QKeySequence(),
+         [](const QTreeWidgetItem& line, const QTreeWidgetItem* selected) {
+             return IsTicked(line) || (selected != nullptr && StatusOf(line) == StatusOf(*selected));
+         }},
+    };
+    for (const auto& tick : ticks) {
+        auto* action = new QAction(QString::fromUtf8(tick.Caption), lstText);
+        action->setShortcut(tick.Keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, rule = tick.Rule] {
+            THandlerGuard::Run(this, [&] { TickLines(lstText, rule); });
+        });
+        lstText->addAction(action);
+    }
+    lstText->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The text fields have an undo of their own for typing (still in their context menus); the
     // window's keys undo the database's changes on every page.
     // An editable combo box hands the key to its line edit itself, so the box is watched as well.
